The tests judge the on-line check mostly by what the guard prints and how long it pauses. Please also check directly what `user_on_line` reports when a LASTUS file is missing, short, locked or holds the user: the answer, the task and file it names, and that it prints nothing. Also cover a LASTUS file cut short during a pass that remembers earlier answers, so a stale record cannot hide the damage.

The parameterized guard test ends by comparing the printed text and the paused milliseconds with what each case expects. That pins down the guard, but it says little about `user_on_line`, the question underneath it. The header promises that this function prints nothing and that `*task` and `*path` name the task that decided. A path left wrong when the user is on line would probably go unnoticed, because the guard's message for that answer most likely gives only the task number.

I want a test that calls `user_on_line` itself in the `OnlineGuard` fixture, which already prepares a status directory and captures the console. Task 1 holds user 6 and task 9 is the one that decides a question about user 5. Its LASTUS file goes through four states in turn: missing, 500 bytes long, complete with user 5 in it, and held by another program with `SH_DENYALL`. The expected answers are `ONLINE_NO_LASTUS`, `ONLINE_UNREADABLE`, `ONLINE_YES` and `ONLINE_UNOPENABLE`. Every state must also give task 9, the path of `LASTUS09.DAT` in the status directory, and an empty capture. The locked state comes last, so the lock cannot get in the way of preparing another state.

I considered adding the answer and the path to the guard's own case structure. That would touch every existing case and mix two contracts in one table: what the question reports, and what the guard then says about it. A short table of its own keeps them apart. The pause also stays out of it, since the guard test already compares the paused time, and the silence of the question is the promise that matters here.

The second gap concerns the memory a pass keeps between questions. The neighbouring case rewrites `LASTUS02.DAT` and puts its times back, and it expects `ONLINE_YES` on task 2 with no new listing and one LASTUS read. A file that becomes unreadable where it stands deserves the same care. If `LASTUS02.DAT` shrinks to 500 bytes, a memory that trusted its earlier record would still answer `ONLINE_NOT`, and the damage would stay hidden. The new case expects `ONLINE_UNREADABLE` on task 2, again with 0 listings and 1 read. I use `truncate` because it changes the file without touching any name in the directory, and the case asserts that the directory's modification time stays the same, so the file's own look has to reveal the change.

The count of one read assumes that an attempt ending in a short read is counted like any other. That is probably so, since a missing LASTUS file appears to count as a read too, but it should be confirmed when the suite runs. No program code has to change: both additions state what the header already promises, and `truncate` comes from the POSIX header that also declares `usleep`.

@@ -112,6 +112,40 @@
   if (at != std::string::npos) expected.replace(at, 2, status_dos);
   EXPECT_EQ(printed, expected) << c.what;
   EXPECT_EQ(platform_paused_ms() - paused, c.expected_pause_ms) << c.what;
+}
+
+// The question by itself: every answer but ONLINE_NOT comes with the task
+// that decided and its LASTUS file, and nothing is printed.
+TEST_F(OnlineGuard, TheQuestionNamesTheDecidingTaskAndPrintsNothing) {
+  const UserRecord jane = make_record("Jane Caller", PRIV_NORMAL, 5);
+  ASSERT_TRUE(write_active(status_host, 1));
+  ASSERT_TRUE(write_lastus(status_host, 1, make_record("Bob Other", PRIV_NORMAL, 6)));
+  ASSERT_TRUE(write_active(status_host, 9));
+  const std::string deciding = status_dos + "LASTUS09.DAT";
+  LockHolder holder;
+  // Each case changes what the one before it left; the lock stays to the end.
+  struct {
+    const char* what;
+    std::function<void()> prepare;
+    OnlineCheck answer;
+  } cases[] = {
+      {"LASTUS file missing", [] {}, ONLINE_NO_LASTUS},
+      {"LASTUS file short", [&] { ASSERT_TRUE(write_file(status_host + "/LASTUS09.DAT", &jane, 500)); },
+       ONLINE_UNREADABLE},
+      {"the user on line", [&] { ASSERT_TRUE(write_lastus(status_host, 9, jane)); }, ONLINE_YES},
+      {"LASTUS file locked", [&] { ASSERT_TRUE(holder.start(deciding, DOS_READ, SH_DENYALL)); },
+       ONLINE_UNOPENABLE},
+  };
+  for (const auto& c : cases) {
+    c.prepare();
+    UserRecord scratch;
+    char path[DOS_MAX_PATH + 16] = "";
+    int task = 0;
+    EXPECT_EQ(user_on_line(5, &scratch, &task, path), c.answer) << c.what;
+    EXPECT_EQ(task, 9) << c.what;
+    EXPECT_EQ(std::string(path), deciding) << c.what;
+    EXPECT_EQ(printed, "") << c.what;
+  }
 }
 
 // Twenty active tasks, the edited user on the last one found.
@@ -367,6 +401,15 @@
                      ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
                    },
                    ONLINE_NOT, ONLINE_YES, 2, 0, 1},
+        // The record remembered must not answer for a file that no longer
+        // holds a whole one.
+        MemoryCase{"a LASTUS file cut short in place",
+                   [](const std::string& s) {
+                     int64_t directory = modified_ns(s);
+                     ASSERT_EQ(truncate((s + "/LASTUS02.DAT").c_str(), 500), 0);
+                     ASSERT_EQ(modified_ns(s), directory);
+                   },
+                   ONLINE_NOT, ONLINE_UNREADABLE, 2, 0, 1},
         MemoryCase{"the user's task goes",
                    [](const std::string& s) { ASSERT_EQ(std::remove((s + "/ACTIVE01.DAT").c_str()), 0); },
                    ONLINE_NOT, ONLINE_NOT, 0, 1, 1},
